The device-list tests check what the user gets from a read, but hardly what the read costs the box. Where a read fails, only the message is compared, so an extra sign-in or a needless second request would pass unseen. Reading with a token kept between calls is not covered either, nor is a single refusal that a new sign-in puts right. Please pin the number of sign-ins and list requests in these situations, on every box model for the kept token. Boxes can lock their sign-in after wrong passwords, so needless sign-ins matter.

The failure test drives a simulated box through a series of faults and compares one string per call. The `outcome` lambda returns either the word "devices" or the message of the failed `Result`, and nothing looks at what the box received on the way. That leaves the number of sign-ins open, and the number matters here: the sign-in code has a message of its own for boxes that lock their sign-in after repeated wrong passwords.

The call with the password "wrong" shows the gap. Today the check is satisfied by the sentence saying that the router password wasn't accepted. If the program posted the wrong password three times before giving up, the sentence would be the same and the test would stay green. The same goes for a program that asked for the list of devices without having a token at all.

The second gap is the kept token. `BoxAccess` has a third member, `tokens`, which defaults to null, and null means that every request signs in afresh. `outcome` builds its access from an address and a password only, so each of its calls takes the path without a keeper. The comment beside the 500 fault even relies on that. A read that reuses a token is a different path, and it is probably the one that matters most in daily use, because `TokenKeeper` is described as shared by the check's worker and the settings dialog.

What I want to count is sign-ins and requests for the list, so I add a small helper, `requests_to`, that picks the recorded requests for one target, and `counts_of`, which gives both numbers as a pair. Two constants name the targets, which also saves the failure test from spelling out the same path for each fault. With a pair, one `EXPECT_EQ` covers both numbers, and a failure prints them together, which says more than two separate lines would.

The obvious alternative is to compare the total number of recorded requests. I avoid that for the new checks, because a read can also ask the box for other things before it signs in, and whether it does so again when it already has a token is a decision I have no reason to freeze here. Counting by target pins the two numbers I care about and leaves the rest free.

In the failure test the counts must belong to one call, so `outcome` clears the recorded requests before it reads. Clearing there, not before each check, means that nobody can forget it when another fault is added. The lambda already captures by reference, and `clear_requests` touches neither the password nor the pending faults, so the messages compared today are unaffected.

Two inputs show the difference. For the password "wrong", the present lines compare only the sentence; the new ones also expect `Counts(1, 0)`, one sign-in and no request for the list. For "router-pw" with a 401 served twice for the list, the present lines compare only the sentence ending in "(answer 401)."; the new ones also expect `Counts(2, 2)`, which is the first try plus exactly one repeat with a new sign-in. A third try would now be caught.

The remaining faults follow from how they are set up. The truncated body, the 500 at the sign-in and the "OK" status word are each served once, because `add_fault` defaults to one time. The test already expects the failure message for each, so a silent repeat cannot be taking place: it would meet a healthy box and succeed. That gives `Counts(1, 1)` for the truncated body and the status word, and `Counts(1, 0)` for the refused sign-in, since there is no token to ask for the list with.

For the kept token I extend the loop over the box models, because the models may differ in how they answer a sign-in, and that is where the token's lifetime comes from. After the byte-for-byte check of the request I clear the record and read twice with one `BoxAccess` that holds a `TokenKeeper`. Both reads must give `expected`, and the counts must be `Counts(1, 2)`. A model whose token the keeper could not hold on to would show up as two sign-ins.

The counts alone don't say which token the second read sent, so I also compare the `Authorization` headers of the two list requests. They must be equal. I compare the headers with each other and not with a literal, because the simulator hands out a new token per sign-in and its text is of no interest. The size is asserted before indexing, so a missing request stops the test cleanly instead of reading past the end of the vector.

A single refusal gets a test of its own. The failure test only shows a refusal that persists, which ends in a message; the case where the repeat succeeds is the one the retry exists for. The sign-in header promises this for 401 and 403 alike, so I run both. Each status gets a new `BoxSimulator`, which keeps the counts and faults of one from reaching the other. The read must succeed with `Counts(2, 2)`.

The last case joins both subjects: a kept token that the box no longer accepts. I use `expire_tokens` and not a 401 fault, since it makes the box refuse the old token for as long as it is sent, whereas a fault would disappear after one request even if the program repeated with the same token. Moving the simulator's clock would work on the box's side as well, but `expire_tokens` says directly what is meant, and the keeper counts on this PC's steady clock, so it still believes in the token either way.

That test counts from the start over three reads, and the numbers tell the whole story. The first read gives `Counts(1, 1)`. After the tokens go stale, the second gives `Counts(2, 3)`: one refused request, one sign-in, one repeat. The third gives `Counts(2, 4)`, and it is the important one, because it shows that the replacement token was kept in turn. Without it, a program that dropped the keeper's token and then signed in for every later read would pass.

Every expectation rests on behaviour the program's headers already promise or the existing checks imply, so these tests should pass with the program as it stands. No present check is loosened. The opening comment speaks of the sign-in and the retry but not of a kept token or of counting, so I widen that sentence, and I include `<memory>` and `<string_view>` for what the new code uses directly.

@@ -2,13 +2,17 @@
  * Checks how the box's answer about its clients becomes one flat list of devices.
  * devices_from_answer is tested on hand-written and recorded bodies for group order, duplicates,
  * signal range and error messages; read_devices is then run against simulated boxes, where the
- * sign-in and the retry after a refusal come into play. The order of the list matters throughout,
+ * sign-in, a token kept from one call to the next and the retry after a refusal come into play;
+ * there the requests the box received are counted too. The order of the list matters throughout,
  * because whole vectors are compared and the group read first decides which entry of a repeated
  * MAC is kept.
  */
 #include "gateway/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "box_simulator.h"
 #include "support/samples.h"
@@ -33,6 +37,25 @@
 BoxDevice device(std::string mac, std::optional<std::int32_t> signal, bool on_wifi, std::string name = "",
                  std::string ipv4 = "", bool connected = true) {
   return {std::move(mac), std::move(name), std::move(ipv4), signal, connected, on_wifi};
+}
+
+constexpr const char* kSignInTarget = "/TMI/v1/auth/login";
+constexpr const char* kClientsTarget = "/TMI/v1/network/telemetry?get=clients";
+
+// The requests the box received for `target`, in order, refused ones included.
+std::vector<RecordedRequest> requests_to(const BoxSimulator& box, std::string_view target) {
+  std::vector<RecordedRequest> matching;
+  for (const RecordedRequest& request : box.requests()) {
+    if (request.target == target) matching.push_back(request);
+  }
+  return matching;
+}
+
+// How many sign-ins (first) and requests for the list of devices (second) the box received. Other
+// requests are left out on purpose: how often the program looks at the box besides is not pinned.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts_of(const BoxSimulator& box) {
+  return Counts(requests_to(box, kSignInTarget).size(), requests_to(box, kClientsTarget).size());
 }
 
 TEST(Devices, ReadsTheGroupsInOrder) {
@@ -160,6 +183,20 @@
               "GET /TMI/v1/network/telemetry?get=clients HTTP/1.1\r\nHost: " + box.address() +
                   "\r\nConnection: close\r\nAccept: application/json\r\nAuthorization: Bearer " +
                   token + "\r\n\r\n");
+
+    // With a keeper, the token of the first read serves the second one too.
+    box.clear_requests();
+    const BoxAccess keeping{box.address(), "router-pw", std::make_shared<TokenKeeper>()};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const Result<std::vector<BoxDevice>> kept = read_devices(keeping);
+      ASSERT_TRUE(kept) << model_folder(model) << ", read " << attempt << ": " << kept.message();
+      EXPECT_EQ(kept.value(), expected) << model_folder(model) << ", read " << attempt;
+    }
+    EXPECT_EQ(counts_of(box), Counts(1, 2)) << model_folder(model);
+    const std::vector<RecordedRequest> reads = requests_to(box, kClientsTarget);
+    ASSERT_EQ(reads.size(), 2u) << model_folder(model);
+    EXPECT_EQ(reads[0].header("Authorization"), reads[1].header("Authorization"))
+        << model_folder(model);
   }
 }
 
@@ -167,27 +204,76 @@
   BoxSimulator box(BoxModel::sercomm_g4se);
   ASSERT_EQ(box.start(), std::nullopt);
   box.set_password("router-pw");
+  // Forgets the earlier requests first, so that counts_of() tells of the last call alone.
   const auto outcome = [&](const std::string& password) {
+    box.clear_requests();
     const Result<std::vector<BoxDevice>> r = read_devices({box.address(), password});
     return r ? "devices" : r.message();
   };
   EXPECT_EQ(outcome("wrong"), "Your T-Mobile box didn't accept the router password.");
+  // A wrong password is sent once only: some boxes lock their sign-in after too many.
+  EXPECT_EQ(counts_of(box), Counts(1, 0));
   // Refused once more after a new sign-in.
-  box.add_fault(Fault::answer(401), "/TMI/v1/network/telemetry?get=clients", 2);
+  box.add_fault(Fault::answer(401), kClientsTarget, 2);
   // Both faults are needed to see this message: the first 401 leads to a new sign-in and a second
   // try, and only the second 401 is reported.
   EXPECT_EQ(outcome("router-pw"), "Your T-Mobile box wouldn't give the list of devices (answer 401).");
-  box.add_fault(Fault::answer(200, "{\"clients\""), "/TMI/v1/network/telemetry?get=clients");
+  EXPECT_EQ(counts_of(box), Counts(2, 2));
+  // Only a refusal is worth a second try; the failures below are reported at once.
+  box.add_fault(Fault::answer(200, "{\"clients\""), kClientsTarget);
   EXPECT_EQ(outcome("router-pw"), kNotUnderstood);
+  EXPECT_EQ(counts_of(box), Counts(1, 1));
   // This fault is met only because each call signs in afresh; no token is carried over from the
   // calls before.
-  box.add_fault(Fault::answer(500), "/TMI/v1/auth/login");
+  box.add_fault(Fault::answer(500), kSignInTarget);
   EXPECT_EQ(outcome("router-pw"), "Your T-Mobile box wouldn't let Kestrin sign in (answer 500).");
-  box.add_fault(Fault::status_word("OK"), "/TMI/v1/network/telemetry?get=clients");
+  EXPECT_EQ(counts_of(box), Counts(1, 0));
+  box.add_fault(Fault::status_word("OK"), kClientsTarget);
   EXPECT_EQ(outcome("router-pw"), "Your T-Mobile box sent an answer Kestrin couldn't read.");
+  EXPECT_EQ(counts_of(box), Counts(1, 1));
   // With every fault used up the same call succeeds, so none of the failures above leaves anything
   // behind.
   EXPECT_EQ(outcome("router-pw"), "devices");
+}
+
+// A refusal that doesn't repeat stays hidden from the user: one new sign-in, one more request.
+TEST(Devices, ASingleRefusalIsPutRightByANewSignIn) {
+  for (const std::uint32_t status : {401u, 403u}) {
+    BoxSimulator box(BoxModel::sercomm_g4se);
+    ASSERT_EQ(box.start(), std::nullopt);
+    box.set_password("router-pw");
+    box.add_fault(Fault::answer(status), kClientsTarget);
+    const Result<std::vector<BoxDevice>> r = read_devices({box.address(), "router-pw"});
+    ASSERT_TRUE(r) << status << ": " << r.message();
+    EXPECT_EQ(counts_of(box), Counts(2, 2)) << status;
+  }
+}
+
+TEST(Devices, AStaleKeptTokenIsReplacedByOneThatIsKept) {
+  BoxSimulator box(BoxModel::sercomm_g4se);
+  ASSERT_EQ(box.start(), std::nullopt);
+  box.set_password("router-pw");
+  const std::vector<SimClient> clients = {
+      {"02:00:00:00:A0:01", "Laptop", "192.168.12.101", -52, SimBand::ghz_5},
+  };
+  box.set_clients(clients);
+  const std::vector<BoxDevice> expected = {
+      device("02:00:00:00:a0:01", -52, true, "Laptop", "192.168.12.101"),
+  };
+  const BoxAccess keeping{box.address(), "router-pw", std::make_shared<TokenKeeper>()};
+  // The counts run on from the first read to the last.
+  const auto expect_read = [&](const Counts& counts) {
+    const Result<std::vector<BoxDevice>> r = read_devices(keeping);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r.value(), expected);
+    EXPECT_EQ(counts_of(box), counts);
+  };
+  expect_read(Counts(1, 1));
+  // The keeper still takes its token for good, so the box has to refuse it once.
+  box.expire_tokens();
+  expect_read(Counts(2, 3));
+  // The new token was kept in its turn.
+  expect_read(Counts(2, 4));
 }
 
 // Every other array under "clients" but "ethernet" is a Wi-Fi group (future firmware may
